Each hash row has a select button that leaves only that row's type checked. Someone who wants a single digest for one file loses the rest of their selection and must check every other type again by hand, because clicking the same button a second time does nothing.

A second click on that button should bring back the types that were checked before. Going from one row's select button to another's should still lead back to the first selection. Once a type is checked or unchecked in any other way, there should be nothing to go back to, and a click just selects the one type.

HandleHashSelectClick walks the rows and calls setChecked with the result of comparing each row's SelectButton with Sender. After that only the clicked row is checked, and the set that was checked before is gone. A second click on the same button runs the same loop with the same outcome, so no check box changes. The second click is therefore free to carry a meaning, and going back is the natural one.

Take MD5, SHA1 and ED2K checked, which as a THashTypes mask is 0x430. A click on the MD5 row's select button leaves 0x10. Under the present lines a second click leaves 0x10 again, and the user has to check SHA1 and ED2K by hand. With the new handler the first click still gives 0x10 but remembers 0x430, and the second click checks 0x430 again and forgets it.

I keep the decision apart from the widgets in a small function, ClickSelect, which takes the clicked type, the checked set and the remembered set, and returns the next pair. If the checked set is already just the clicked type, the result is the remembered set where there is one, and otherwise the same single type. In any other case the result is the clicked type alone. What is then remembered is the set already remembered or, failing that, the set checked now.

That last rule matters when the user goes from row to row. From 0x430, clicking MD5 and then SHA1 gives 0x20. If I simply remembered the set before each click, a second click on SHA1 would bring back MD5 alone, which is only a stop on the way. Because an already remembered set is kept, the second click on SHA1 brings back 0x430.

Two small cases need care. If nothing is checked, the first click has nothing worth remembering, so a second click leaves the single type checked instead of clearing every box. Zero can therefore stand for nothing remembered without a separate flag. If the remembered set equals the clicked type, as when the user starts with MD5 alone, clicks SHA1 and then clicks MD5, the user is back at the start and ClickSelect drops the remembered set.

A remembered set must not outlive a change made by other means. If the user narrows to MD5 and then checks SHA1 by hand, a much later click should not bring up an old selection. The toggled signal of each row's check box runs HandleHashTypeChange, so that is where I forget the set. It also covers code that changes the boxes, such as the select-all and select-none commands, whenever they actually change one. The cost is that the select handler's own changes clear the set too. For that reason the handler reads the remembered set before it touches a box and stores the new one only after SetCheckedHashTypes returns.

Applying the result through SetCheckedHashTypes instead of a private loop lets narrowing and restoring share one path. It sets the boxes and then calls UpdateWorkerHashTypes, so the worker ends up with the final set in both directions. For a plain first click the boxes finish exactly as they do now.

The remembered set needs a home. A member of TFormMain would be the usual one, but it would widen the class declaration for a value that only these two handlers use. A function-level static would be worse, because it would be shared by every window created in the process, and a test that makes several windows would carry state from one to the next. I use a dynamic property on the window, reached through two short helpers. The setter does nothing when the value is unchanged, so check boxes set while nothing is remembered send no property-change event. An empty set is stored as an invalid QVariant, which removes the property. This needs the QVariant header.

I considered a modifier key, such as Ctrl with a click, to bring the set back. It would leave the plain second click alone, but nobody would find it without a hint, and the second click does nothing useful today. The remembered set also stays with the window and does not go into the settings, so I expect closing the program while narrowed to one type to store that one type, as it probably does already.

A test should start from MD5, SHA1 and ED2K, click the MD5 select button twice, and expect MD5 alone and then all three. It should also click MD5, SHA1 and SHA1 again and expect the same three. Two more cases pin the limits. After narrowing to MD5, checking a box by hand and unchecking it, a click on MD5 should leave MD5 alone. Starting with nothing checked, two clicks on one button should leave that type checked.

@@ -31,6 +31,7 @@
 #include <QToolBar>
 #include <QWindow>
 #include <QToolButton>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -54,6 +55,29 @@
 
 namespace {
 
+// The checked hash types and those to go back to (empty for none).
+struct THashSelection {
+    THashTypes Checked = 0;
+    THashTypes Before = 0;
+};
+
+// What a click on the select button of the type Clicked makes of Current:
+// that type alone or, where it is alone already, the types checked before.
+// Going from one row's button to another's keeps the first selection.
+THashSelection ClickSelect(THashTypes Clicked, const THashSelection& Current)
+{
+    THashSelection Next;
+    if (Current.Checked == Clicked) {
+        Next.Checked = Current.Before != 0 ? Current.Before : Clicked;
+        return Next;
+    }
+    Next.Checked = Clicked;
+    Next.Before = Current.Before != 0 ? Current.Before : Current.Checked;
+    if (Next.Before == Clicked)
+        Next.Before = 0;
+    return Next;
+}
+
 // The main window as its height sees it.
 class TFormMainHeightWindow final : public TMainWindowHeight::TWindow {
 public:
@@ -107,6 +131,18 @@
             L->activate();
     }
 };
+
+// The window's property that holds THashSelection::Before between clicks;
+// the window has it only while there is something to go back to.
+constexpr const char* TypesBeforeSelect = "TypesBeforeSelect";
+
+THashTypes GetTypesBeforeSelect(const QObject& Form) { return Form.property(TypesBeforeSelect).toUInt(); }
+
+void SetTypesBeforeSelect(QObject& Form, THashTypes Types)
+{
+    if (GetTypesBeforeSelect(Form) != Types)
+        Form.setProperty(TypesBeforeSelect, Types != 0 ? QVariant(Types) : QVariant());
+}
 
 } // namespace
 
@@ -222,14 +258,23 @@
         FWorker->HashTypes.store(GetCheckedHashTypes(), std::memory_order_relaxed);
 }
 
-void TFormMain::HandleHashTypeChange() { UpdateWorkerHashTypes(); }
+void TFormMain::HandleHashTypeChange()
+{
+    // Whatever changes a check box makes a new selection.
+    SetTypesBeforeSelect(*this, 0);
+    UpdateWorkerHashTypes();
+}
 
 void TFormMain::HandleHashSelectClick(QObject* Sender)
 {
-    for (int T = htFirst; T <= htLast; ++T) {
-        const THashRow& R = HashRows[static_cast<std::size_t>(T)];
-        R.CheckBox->setChecked(R.SelectButton == Sender);
-    }
+    THashTypes Clicked = 0;
+    for (int T = htFirst; T <= htLast; ++T)
+        if (HashRows[static_cast<std::size_t>(T)].SelectButton == Sender)
+            IncludeHashType(Clicked, static_cast<THashType>(T));
+    const THashSelection Next = ClickSelect(Clicked, {GetCheckedHashTypes(), GetTypesBeforeSelect(*this)});
+    SetCheckedHashTypes(Next.Checked);
+    // Only now: every check box that changed has cleared it.
+    SetTypesBeforeSelect(*this, Next.Before);
 }
 
 void TFormMain::ActionSelectAllExecute() { SetAllHashTypeChecks(true); }
